When a grid's rows are read again, filtered or replaced, or its columns are set anew, the view loses the user's place. The current cell jumps back to the first column, the grid scrolls sideways with it, and the current row can land at another height on screen. The grid should stay put: same current column while it is still shown, same sideways position while the leftmost column is unchanged, and a current row that was fully visible at the same height where the rows allow. A refresh or filter that throws must also leave a usable grid, not one stuck in mid-reset.

Four operations in `DataSetModel` replace what the grid shows: `setDataSet`, `setColumns`, `refresh` and `setFilter`. Each one brackets its work with `beginResetModel` and `endResetModel`, then calls `syncViewToCursor` to put the view back on the data set's row. That restores the row, but nothing else about where the user was.

The column is lost because of the order of events. `syncViewToCursor` reads `m_view->currentIndex()` and keeps its column if the index is valid, and otherwise uses column 0. A model reset makes a Qt view clear its current index, so by the time `syncViewToCursor` runs after `endResetModel` the index is invalid. The branch that is meant to keep the column therefore only helps when `syncViewToCursor` is called on its own, without a reset before it.

The scroll position suffers as a consequence. Making a cell in column 0 current causes a visible view to scroll to that cell, so a grid that the user had moved to the right swings back to the left. Vertically, Qt only guarantees that the current row becomes visible. When rows were added or removed above it, the row ends up at a different height from the one where the user was looking.

Take a grid where the current cell is at row 120, column 6, and row 110 is at the top. A `refresh` finds two new rows above, so the cursor is now on row 122. With the present lines the current cell becomes row 122, column 0. With the new lines it becomes row 122, column 6. Ten rows stood above the current one before the refresh, so the view puts row 112 at the top and the row keeps its height.

This matters because rereading is routine in this program. The expense list opens its query again with `Model->currentKey()`, and `frmBord` hands its lines back with a `standOn` key. Those callers already take care to return to the same row, so the model should finish the job for the cell and the scroll position.

The place has to be read before the reset and applied after it. I cannot add a member to the class without touching the header, and I do not need one, since the information lives only for the length of one operation. A local `ViewPlace` object, built before `beginResetModel` and used after `endResetModel`, fits that lifetime. It needs only the public interface of the model, so it can sit in an unnamed namespace.

I considered replacing the resets with row insertions, removals and `dataChanged`. The view would then keep its own state, but every listener to `modelReset` would stop hearing it, and there are probably some in the windows. It would also need a comparison of old and new rows. Keeping the resets leaves the signals of the model as they are and confines the change to what happens in the view afterwards.

A column number alone is not a safe memory, because `setColumns` can reorder or hide columns. A field name alone is not safe either: two columns may show the same field with different formats, and `visibleColumnOf` answers the first. So `ColumnPlace` holds both. If the remembered position still shows the same field, it wins; otherwise the field is looked up. When the current field moves from position 6 to position 4, the current cell follows it to 4, and when the field is no longer shown the cell falls back to column 0, as today.

For the sideways position, the raw scroll bar value only means the same thing if the leftmost column has not moved. I restore it when that column is found at its old position, and otherwise leave the scroll that Qt made to show the current cell. This comes last, because `scrollTo` may move the view horizontally as well.

For the height, the two scroll modes of Qt need different arithmetic. In per-pixel mode I shift the bar by the difference between the row's present and former viewport positions. In per-item mode I put the row `m_rowsAbove` places higher at the top, but never above row 0. After a filter has moved the cursor to row 0, the top is therefore row 0. A last `scrollTo(current)` covers a viewport that has become shorter. If the current row was not fully on screen beforehand, I keep no height and Qt brings it into view as it does now.

Some states need care. A view that is not visible has no scroll position worth keeping, so only its column is remembered. Changing the current row also fires `currentRowChanged`, and a window listening to it may close the view or load other rows. `ViewPlace` therefore holds the view in a `QPointer`, checks it again, and rereads the current index before scrolling. It calls `doItemsLayout` first so that the scroll bar ranges match the new rows and widths.

The failure path belongs to the same work. In `refresh` and `setFilter` the data set is changed between the two reset calls, and an exception there skips `endResetModel`. A filter predicate that calls `asAmount` on a text that is no number raises `ConversionError`, for example. The view has then been told that a reset began and never that it ended. I catch the exception, end the reset on whatever rows the data set holds, put the place back, and rethrow, so the caller still receives the same error. What `DataSet` keeps after a failed refresh still has to be checked, but the model should match it either way.

I do not restore a selection of several rows. Today the reset leaves only the current row selected, and an action that works on the selection could otherwise run twice over rows it has already handled. The shared `StandOn` helper selects the current row in a single `setCurrentIndex` call, as `syncViewToCursor` does now, so the selection is still set before the current row changes. `syncViewToCursor` itself keeps its behaviour for its outside callers.

Tests need a shown grid that is small enough to scroll both ways. They should check the current column, the horizontal bar value and the row's viewport position across `refresh` and across `setDataSet` with a key. They should also check a column moved by `setColumns`, a hidden one, and two columns on the same field. A filter that throws should let the exception through, and `modelReset` should still be emitted once.

@@ -5,16 +5,128 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
+namespace {
+
+// Makes `cell` the view's current one, with its whole row selected.
+void StandOn(QTableView *view, const QModelIndex &cell)
+{
+    if (cell.isValid() && view->selectionModel())
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A shown column, by its place and its field, to find it again once the columns may have
+// been replaced.
+struct ColumnPlace {
+    int column = -1;
+    QString field{};
+
+    static ColumnPlace of(const DataSetModel &model, int shown)
+    {
+        if (shown < 0 || shown >= model.columnCount())
+            return {};
+        return {shown, model.visibleColumn(shown).field};
+    }
+
+    // Its place now, -1 when it is not shown. The old place goes first: two columns may
+    // show the same field.
+    int find(const DataSetModel &model) const
+    {
+        if (column < 0)
+            return -1;
+        if (column < model.columnCount()
+            && model.visibleColumn(column).field.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+        return model.visibleColumnOf(field);
+    }
+};
+
+// Where the user stands in a grid: the current column, how far the grid is scrolled
+// sideways, and the height of the current row on the screen. Taken before a reset, which
+// makes the view forget its current cell, and put back after it.
+class ViewPlace {
+public:
+    ViewPlace(QTableView *view, const DataSetModel &model) : m_view(view)
+    {
+        if (!view)
+            return;
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            m_current = ColumnPlace::of(model, current.column());
+        // A grid that is not shown has no scroll position worth keeping.
+        if (!view->isVisible())
+            return;
+        m_left = ColumnPlace::of(model, view->columnAt(0));
+        m_sideways = view->horizontalScrollBar()->value();
+        if (!current.isValid())
+            return;
+        // A row out of sight, or cut, has no height to keep: the view scrolls to it.
+        const int top = view->rowViewportPosition(current.row());
+        if (top < 0 || top + view->rowHeight(current.row()) > view->viewport()->height())
+            return;
+        m_rowTop = top;
+        m_rowsAbove = current.row() - view->rowAt(0);
+    }
+
+    // Stands on the data set's current row, in the column and at the height kept.
+    void putBack(const DataSetModel &model) const
+    {
+        if (!m_view)
+            return;
+        const int row = model.dataSet().recNo();
+        if (row >= 0)
+            StandOn(m_view, model.index(row, qMax(0, m_current.find(model))));
+        // A window that follows the current row may have closed the view meanwhile.
+        if (!m_view || !m_view->isVisible())
+            return;
+        // The scroll bars' ranges follow the new rows and widths now, not at the next event.
+        m_view->doItemsLayout();
+        if (m_rowsAbove >= 0)
+            putBackRow();
+        // Last, for scrolling to a row may move the grid sideways too.
+        if (m_left.column >= 0 && m_left.find(model) == m_left.column)
+            m_view->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    void putBackRow() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + m_view->rowViewportPosition(current.row()) - m_rowTop);
+        } else {
+            const int top = qMax(0, current.row() - m_rowsAbove);
+            m_view->scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+        }
+        // The viewport may have become shorter.
+        m_view->scrollTo(current);
+    }
+
+    QPointer<QTableView> m_view;
+    ColumnPlace m_current;
+    ColumnPlace m_left;     // the leftmost column on the screen
+    int m_sideways = 0;     // the horizontal scroll bar's value
+    int m_rowsAbove = -1;   // rows on the screen above the current one; -1: no height kept
+    int m_rowTop = 0;       // the current row's top in the viewport
+};
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
 
 void DataSetModel::setDataSet(DataSet ds)
 {
+    const ViewPlace place(m_view, *this);
     beginResetModel();
     m_ds = std::move(ds);
     if (m_columns.isEmpty()) {
@@ -32,7 +144,8 @@
     m_rows = m_ds.fetchedCount();
     endResetModel();
     applyWidths();
-    syncViewToCursor();
+    showFetchedRows();
+    place.putBack(*this);
 }
 
 void DataSetModel::setDataSet(DataSet ds, const RowKey &standOn)
@@ -60,12 +173,14 @@
 
 void DataSetModel::setColumns(const QList<DataSetColumn> &columns)
 {
+    const ViewPlace place(m_view, *this);
     beginResetModel();
     m_columns = columns;
     rebuildVisible();
     endResetModel();
     applyWidths();
-    syncViewToCursor();
+    showFetchedRows();
+    place.putBack(*this);
 }
 
 void DataSetModel::rebuildVisible()
@@ -95,24 +210,46 @@
 
 void DataSetModel::refresh()
 {
+    const ViewPlace place(m_view, *this);
+    const auto tellView = [&] {
+        rebuildVisible();
+        m_rows = m_ds.fetchedCount();
+        endResetModel();
+        showFetchedRows();
+        place.putBack(*this);
+    };
     beginResetModel();
-    m_ds.refresh();
-    rebuildVisible();
-    m_rows = m_ds.fetchedCount();
-    endResetModel();
-    syncViewToCursor();
+    try {
+        m_ds.refresh();
+    } catch (...) {
+        // The view shows what the data set holds now, then the error goes on.
+        tellView();
+        throw;
+    }
+    tellView();
 }
 
 void DataSetModel::setFilter(DataSet::Filter filter)
 {
+    const ViewPlace place(m_view, *this);
+    const auto tellView = [&] {
+        m_rows = m_ds.fetchedCount();
+        endResetModel();
+        showFetchedRows();
+        place.putBack(*this);
+    };
     beginResetModel();
-    if (filter)
-        m_ds.setFilter(std::move(filter));
-    else
-        m_ds.clearFilter();
-    m_rows = m_ds.fetchedCount();
-    endResetModel();
-    syncViewToCursor();
+    try {
+        if (filter)
+            m_ds.setFilter(std::move(filter));
+        else
+            m_ds.clearFilter();
+    } catch (...) {
+        // A filter may fail on a value it cannot read: the reset ends all the same.
+        tellView();
+        throw;
+    }
+    tellView();
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
@@ -255,8 +392,6 @@
         return;
     const int row = m_ds.recNo();
     const QModelIndex current = m_view->currentIndex();
-    const QModelIndex target = index(row, current.isValid() ? qMin(current.column(), columnCount() - 1) : 0);
-    if (target.isValid())
-        m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    StandOn(m_view, index(row, current.isValid() ? qMin(current.column(), columnCount() - 1) : 0));
     // Setting the view's row moved the cursor back to the same row: nothing changed.
 }
